When a window request fails, the message gives only an error code and the address that was passed in. The client's records already know which windows are live, but the user learns nothing from them. When no map record is free, the report should show the live windows. When a release or a translation fails, it should say which live window the linear address falls in, and where in it, or show the live windows if it falls in none. The present message lines, the return values, and the output when no window is live must stay the same.

The three failure reports in this client each end after one line. The mapping message prints the status code and the physical address, while the release and translation messages print the code, its name and the linear address. That repeats what the caller passed in and adds only the kind of failure. It doesn't say anything about the windows that are open at that moment, although most of these failures only make sense in relation to them.

The comment at the top of the file explains why this matters. The driver keeps nothing between requests, so the records in maplist are the only account of the live windows. If the client doesn't show them, no other part of the protocol can. There are only VXD_MAP_RECORDS of them, which is 3, so running out is easy. The natural next question is which window to release, and today's message leaves the user to remember the addresses of earlier mappings.

The release case has a similar gap. vxdFreeDesc releases the window that starts at lin, so an address a few bytes into a window is refused in the same way as an address that was never mapped. Those are different mistakes: the first is a wrong offset, the second a wrong pointer. The records can tell them apart, because each one holds the lin, phys and size of its window.

I don't want to solve this by letting vxdFreeDesc accept any address inside a window. Its contract names the start of the window, and a release that succeeds today only for the exact start would begin to succeed for stray pointers. Reporting the offset and the window's start gives the user what they need to correct the call, and leaves the meaning of the request alone. I also don't want to rewrite the existing message lines. A test already searches for the beginning of the mapping message, and other checks may depend on more of the text, so the detail goes on lines of its own after them.

The lookup is a search over maplist for a record that is in use and whose range contains lin. I write the range check as lin - rec.lin < rec.size, in unsigned 32-bit arithmetic. An address below the window wraps around to a large distance that is not less than the size, as long as the window itself doesn't run past the top of the address space. The form lin < rec.lin + rec.size could overflow for a window that ends exactly at the top, so the subtraction is safer. The inuse test has to come first, because a record that is no longer live can still hold old field values.

Take a live window at lin c1000000, with phys 000a0000, size 00010000 and 16 pages, and a release of c1000010. Today the output is the single vxdFreeDesc line with error 0004, the name of that code and lin c1000010. With the change, that line is followed by one saying that lin c1000010 is offset 10 of a live window, phys 000a0010, and then by the window's own line with lin c1000000, phys 000a0000, size 00010000 and pages 16. The return value is still 0 and the window stays live.

If the same release is asked for at c1010000, the distance is 00010000, which is not less than the size, so no window holds the address. The report then gives the count, 1 of 3, and the same window line. This boundary is worth getting right, because the byte just past the end is a plausible wrong argument, and describing it as part of the window would mislead.

A release that the driver itself refuses goes through the same report. The address is then the start of a live window, so the offset is 0 and the window is shown. That is useful too, since it tells the user that the window is still held after the failed release. Translation uses the same report as well: an address inside a window is shown with its offset and the physical address that was asked for there, and any other address brings up the live windows if there are any.

For mapping, I only want the account when the code is ZelkorERR_MAPLISTFULL. The protocol header says that the client reports this code about its own records, so it is exactly the case where the records are the cause. If the driver refuses a mapping for another reason, such as ZelkorERR_BADPARM, the other windows have nothing to do with it, and showing them would point the user in the wrong direction.

The extra lines go through failmsg, like the messages they follow. It prints to standard output and sets failure_seen, which the first line has already set, so scripted runs see no difference beyond the text, and the report stays in one stream and in order. When no window is live, the count is 0 and nothing more is printed. A translation of 0x1234 that fails with empty records therefore prints the same single line as today and returns 0xFFFFFFFF.

A test should fill all three records, ask for a fourth mapping, and check that the report contains 3 of 3 and each window's linear address. It should also release an address inside a window and check the offset, release the first byte after a window and check that the live windows appear instead, and confirm that inuse is unchanged in both cases. A last case should fail a release with no live window and check that only the one message line is printed.

@@ -1,6 +1,7 @@
 // The driver client.  The driver keeps nothing between requests: everything
 // it needs to undo a mapping comes back to it in the map record, so the
-// three records here are the only account of the live windows.
+// three records here are the only account of the live windows.  A failure
+// that turns on them is therefore reported together with that account.
 #include "win/vxd_client.h"
 
 #include <cstdio>
@@ -12,6 +13,15 @@
 
 HANDLE driver = INVALID_HANDLE_VALUE;
 map_record maplist[VXD_MAP_RECORDS] = {};
+
+// The live window that holds the byte at lin, or nullptr.  For an address
+// below a window the difference wraps to a distance its size does not reach.
+const map_record* window_holding(uint32_t lin) {
+    for (const map_record& rec : maplist) {
+        if (rec.inuse && lin - rec.lin < rec.size) return &rec;
+    }
+    return nullptr;
+}
 
 const char* const error_names[] = {
     "No error (ZelkorERR_SUCCESS)",
@@ -29,6 +39,40 @@
     rec->status = ZelkorERR_UNKNOWN;
     DWORD returned = 0;
     return DeviceIoControl(driver, code, rec, sizeof *rec, nullptr, 0, &returned, nullptr) != FALSE;
+}
+
+// One window as a line of a failure report.
+void report_window(const map_record& rec) {
+    failmsg("  window lin: %8.8x phys: %8.8x size: %8.8x pages: %u\n", unsigned(rec.lin),
+                unsigned(rec.phys), unsigned(rec.size), unsigned(rec.npages));
+}
+
+// The live windows in record order, behind a failure message; no line at all
+// when there are none.
+void report_live_windows() {
+    int live = 0;
+    for (const map_record& rec : maplist) {
+        if (rec.inuse) ++live;
+    }
+    if (live == 0) return;
+    failmsg("  live windows: %d of %d\n", live, VXD_MAP_RECORDS);
+    for (const map_record& rec : maplist) {
+        if (rec.inuse) report_window(rec);
+    }
+}
+
+// What the records tell about a linear address that a request failed on: the
+// live window it falls in and where, or else the live windows there are.
+void report_lin(uint32_t lin) {
+    const map_record* rec = window_holding(lin);
+    if (rec == nullptr) {
+        report_live_windows();
+        return;
+    }
+    uint32_t offset = lin - rec->lin;
+    failmsg("  lin: %8.8x is offset %x of a live window, phys: %8.8x\n", unsigned(lin),
+                unsigned(offset), unsigned(rec->phys + offset));
+    report_window(*rec);
 }
 
 }  // namespace
@@ -60,6 +104,8 @@
     }
     failmsg("vxdMapPhysToProtPtr(): error: %4.4x mapping phys: %8.8x\n", unsigned(code),
                 unsigned(phys));
+    // Any other code is the driver's answer, and the windows have no part in it.
+    if (code == ZelkorERR_MAPLISTFULL) report_live_windows();
     return 0;
 }
 
@@ -76,6 +122,9 @@
     }
     failmsg("vxdFreeDesc(): error: %4.4x: %s unmapping lin: %8.8x\n", unsigned(code),
                 vxdErrorName(code), unsigned(lin));
+    // Either lin starts no live window, or the driver refused and the window
+    // is still held.
+    report_lin(lin);
     return 0;
 }
 
@@ -86,6 +135,7 @@
     if (pkt.status != ZelkorERR_SUCCESS) {
         failmsg("vxdGetPhysicalAddress(): error: %4.4x: %s translating lin: %8.8x\n",
                     unsigned(pkt.status), vxdErrorName(pkt.status), unsigned(lin));
+        report_lin(lin);
         return 0xFFFFFFFF;
     }
     return pkt.phys;
